RegionTest checks which pixels a region holds and whether two regions compare equal, but the layout that Region.h promises to the drawing routines is hardly checked. Region.h says that bands run top to bottom and spans left to right, that no two spans of a band touch, and that no two touching bands have equal spans. A region that breaks this can still show the right pixels. The tests should verify the layout for rectangles, polygons, ellipses, rounded rectangles, the algebra and the union of many regions, and a failure should say which band or span is wrong.

The drawing routines read a region through Bands and SpansOf, and Region.h makes them four promises about what they find there. Bands go from top to bottom, spans go from left to right, no two spans of a band touch, and no two touching bands hold equal spans. I want the tests to check these promises directly, because at present they are mostly checked by implication.

The main reference is MaskOf, which walks every row of every band and every column of every span and sets m[y][x] to true. Setting a boolean twice has the same effect as setting it once, and the order in which the pixels are set leaves no trace. The mask is therefore right for comparing pixels, but it discards exactly the information that the layout promises concern.

A small example shows the loss. Suppose a band covers rows 3 to 5, with 5 exclusive, and holds the spans 2..5 and 5..9. MaskOf fills columns 2 to 8 in rows 3 and 4. A single span 2..9 fills the same columns in the same rows, so both masks are equal and a check such as ASSERT_EQ(MaskOf(r), expected) passes. The first layout nevertheless breaks the promise, because its two spans touch at column 5.

The comparisons with == help, but only in a relative way. In the rectangle test, r is compared with pairwise, and the comment there speaks of one canonical form. If both ways of building the region left the same unmerged spans, the two would probably still compare equal. Equality shows that two results agree, not that either has the form the header describes.

The one direct look at the layout is in the test of touching pieces, where r.Bands().size() must be 1 for a shape that is a plain rectangle. That is a good check, but it covers one hand-picked shape with a single span. The random shapes are where an unusual combination of edges is most likely to appear, so the layout check should run on those as well.

I therefore add a helper, LayoutIsCanonical, next to MaskOf. It goes through the bands once and remembers the band above, and within a band it remembers the span before. A band must have top < bottom and lie within the frame height, and a span must have left < right and lie within the frame width. A band may begin exactly where the previous one ends, so only band.top < above->bottom is an error there. For spans even equality is an error, so the condition is span.left <= before->right.

With the example above, the helper reaches the span 5..9 with before pointing at 2..5. The condition 5 <= 5 holds, so it returns a failure that names both spans and the band 3..5. For the single span 2..9 there is no earlier span to compare with, and the band passes. The same pixels now give two different answers, which is the distinction that the mask cannot make.

For equal bands the helper compares the span lists with std::ranges::equal, and only when band.top equals above->bottom. Region::Span has its own ==, so no comparison code is needed, and the algorithm header becomes a direct include. The restriction to touching bands matters: two bands with the same spans and a free row between them are correct, and reporting them would be a false alarm.

The helper returns testing::AssertionResult instead of a bool. A bare false from a loop of 200 random rounds would say very little, whereas this result carries the offending rows and columns, and the caller can still append the round number. I prefer this to putting EXPECT macros inside the helper, because those would report a line in the helper and would not stop the calling test before it goes on to build a mask.

Stopping early has a further benefit. MaskOf writes to m[y][x] without a range check, so a band outside the frame would write outside the grid. In the rectangle, algebra and polygon tests I place the layout check before the masks are made and use ASSERT_TRUE, so that such a region fails with a readable message first. The union test builds no mask there, so EXPECT_TRUE is enough, and the comparison of the two regions still runs.

In the algebra test the check covers a, both, either, the symmetric difference, the subtraction and a cut made with WithoutRect. These are the operations that can leave neighbouring spans or rows which ought to be joined. The existing identities and mask comparisons stay as they are, and the new check draws no random numbers, so the fixed seeds give the same shapes as before.

One point is left open on purpose. The header does not say whether a row gap could be represented by a band without spans, so the helper does not reject such a band, and the hand-written gap test does not count the bands while the gap is there. It checks the first and last bands instead. I would rather not turn a guess about Region.cpp into a requirement.

The helper only finds breaches, so I also want fixed shapes whose layout is known in full. A rectangle from (2, 2) to (12, 10) with a hole from (5, 4) to (9, 8) must give bands 2..4, 4..8 and 8..10. The outer two bands hold the span 2..12, and the middle one holds 2..5 and 9..12. Filling the hole makes all rows equal again, so one band must remain. A second shape keeps row 4 and column 8 free, and has an area of 15 + 20 + 12 = 47 pixels. Once row 4 is filled under the upper piece, the bands must be 1..5 and 5..9.

Curved shapes need their own cases, since their spans change from row to row. For several boxes I check the ellipse, a rounded rectangle, the part of the box outside the ellipse, and the difference between the two curves. Uniting the ellipse with the rest of its box must then give back the clipped box as a single band. That requires both the spans in each row and the rows themselves to join, and it includes a box that starts at (-10, -4), outside the frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,45 @@
       for (const auto& span : r.SpansOf(band))
         for (int x = span.left; x < span.right; ++x) m[y][x] = true;
   return m;
+}
+
+// Holds a region against the layout that Region.h promises to the drawing routines. MaskOf cannot
+// see a breach of it: the touching spans 2..5 and 5..9 give the same pixels as the one span 2..9.
+// Call this before MaskOf, which relies on the bands lying inside the frame.
+testing::AssertionResult LayoutIsCanonical(const Region& r) {
+  const Region::Band* above = nullptr;
+  for (const Region::Band& band : r.Bands()) {
+    if (band.top < 0 || band.top >= band.bottom || band.bottom > r.FrameHeight())
+      return testing::AssertionFailure()
+             << "band " << band.top << ".." << band.bottom << " is empty or leaves the frame";
+    // Bands may touch, so only a real overlap or a wrong order is an error here.
+    if (above != nullptr && band.top < above->bottom)
+      return testing::AssertionFailure()
+             << "band " << band.top << ".." << band.bottom << " is not below the band before it, "
+             << above->top << ".." << above->bottom;
+    const Region::Span* before = nullptr;
+    for (const Region::Span& span : r.SpansOf(band)) {
+      if (span.left < 0 || span.left >= span.right || span.right > r.FrameWidth())
+        return testing::AssertionFailure()
+               << "span " << span.left << ".." << span.right << " is empty or leaves the frame in band "
+               << band.top << ".." << band.bottom;
+      // Spans, unlike bands, may not even touch.
+      if (before != nullptr && span.left <= before->right)
+        return testing::AssertionFailure()
+               << "span " << span.left << ".." << span.right << " is not clear of the span before it, "
+               << before->left << ".." << before->right << ", in band " << band.top << ".."
+               << band.bottom;
+      before = &span;
+    }
+    // Equal spans are fine when free rows lie between the two bands.
+    if (above != nullptr && band.top == above->bottom &&
+        std::ranges::equal(r.SpansOf(*above), r.SpansOf(band)))
+      return testing::AssertionFailure()
+             << "bands " << above->top << ".." << above->bottom << " and " << band.top << ".."
+             << band.bottom << " touch and have equal spans";
+    above = &band;
+  }
+  return testing::AssertionSuccess();
 }
 
 long long Count(const Mask& m) {
@@ -86,6 +126,8 @@
         for (int x = 0; x < w; ++x)
           if (rect.Contains(x, y)) expected[y][x] = true;
     }
+    ASSERT_TRUE(LayoutIsCanonical(r)) << "round " << round;
+    ASSERT_TRUE(LayoutIsCanonical(pairwise)) << "round " << round;
     ASSERT_EQ(MaskOf(r), expected);
     ASSERT_EQ(r, pairwise);  // one canonical form however a region was made
     ASSERT_EQ(r.Area(), Count(expected));
@@ -116,6 +158,10 @@
     EXPECT_EQ(a.SymmetricDifference(a).Area(), 0);
     EXPECT_EQ(a.Subtracted(b).United(both), a);
     EXPECT_EQ(a.United(b), b.United(a));
+    // Every operation has to join what it leaves touching, not only the union.
+    for (const Region& result : {a, both, either, a.SymmetricDifference(b), a.Subtracted(b),
+                                 a.WithoutRect(Rect{10, 8, 25, 20})})
+      ASSERT_TRUE(LayoutIsCanonical(result)) << "round " << round;
     // The identities could still hold if several operations were wrong in step, so the results are
     // checked against the masks too.
     const Mask ma = MaskOf(a), mb = MaskOf(b), mi = MaskOf(both), mx = MaskOf(a.SymmetricDifference(b));
@@ -138,7 +184,10 @@
       pieces.push_back(RandomRegion(rng, 40, 37));
       sequential.Unite(pieces.back());
     }
-    EXPECT_EQ(Region::UnionOf(pieces), sequential) << count;
+    const Region joined = Region::UnionOf(pieces);
+    EXPECT_TRUE(LayoutIsCanonical(joined)) << count;
+    EXPECT_TRUE(LayoutIsCanonical(sequential)) << count;
+    EXPECT_EQ(joined, sequential) << count;
   }
 }
 
@@ -165,6 +214,66 @@
   EXPECT_EQ(r.Bounds(), (Rect{2, 3, 9, 12}));
 }
 
+TEST(RegionTest, BandsAreSplitOnlyWhereTheSpansChange) {
+  const Rect outer{2, 2, 12, 10};
+  const Rect hole{5, 4, 9, 8};
+  const Region ring = Region::FromRect(20, 15, outer).WithoutRect(hole);
+  struct ExpectedBand {
+    int top;
+    int bottom;
+    std::vector<Region::Span> spans;
+  };
+  const ExpectedBand expected[] = {
+      {2, 4, {{2, 12}}},
+      {4, 8, {{2, 5}, {9, 12}}},
+      {8, 10, {{2, 12}}},
+  };
+  ASSERT_EQ(ring.Bands().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Region::Band& band = ring.Bands()[i];
+    EXPECT_EQ(band.top, expected[i].top) << i;
+    EXPECT_EQ(band.bottom, expected[i].bottom) << i;
+    EXPECT_TRUE(std::ranges::equal(ring.SpansOf(band), expected[i].spans)) << i;
+  }
+  // With the hole filled all rows are equal again, so the three bands have to become one.
+  const Region filled = ring.United(Region::FromRect(20, 15, hole));
+  EXPECT_EQ(filled.Bands().size(), 1u);
+  EXPECT_EQ(filled, Region::FromRect(20, 15, outer));
+}
+
+TEST(RegionTest, PiecesOnePixelApartAreNotJoined) {
+  // Row 4 is free between the upper and the lower pieces, column 8 between the two lower ones.
+  const Rect pieces[] = {{3, 1, 8, 4}, {3, 5, 8, 9}, {9, 5, 12, 9}};
+  Region r = Region::FromRects(20, 15, pieces);
+  EXPECT_TRUE(LayoutIsCanonical(r));
+  EXPECT_EQ(r.Area(), 5 * 3 + 5 * 4 + 3 * 4);
+  EXPECT_FALSE(r.Contains(5, 4));
+  EXPECT_FALSE(r.Contains(8, 6));
+  EXPECT_EQ(r.SpansOf(r.Bands().front()).size(), 1u);
+  EXPECT_EQ(r.SpansOf(r.Bands().back()).size(), 2u);
+  // Filling row 4 lengthens the upper band; the lower one has other spans and stays by itself.
+  r.Unite(Region::FromRect(20, 15, Rect{3, 4, 8, 5}));
+  EXPECT_TRUE(LayoutIsCanonical(r));
+  ASSERT_EQ(r.Bands().size(), 2u);
+  EXPECT_EQ(r.Bands()[0].bottom, 5);
+  EXPECT_EQ(r.Bands()[1].top, 5);
+}
+
+TEST(RegionTest, CurvedShapesKeepTheLayoutAndJoinBackIntoTheirBox) {
+  const Rect boxes[] = {{3, 4, 30, 21}, {5, 5, 7, 7}, {-10, -4, 25, 16}, {2, 2, 40, 3}};
+  for (const Rect& box : boxes) {
+    const Region whole = Region::FromRect(40, 30, box);
+    const Region ellipse = Region::Ellipse(40, 30, box);
+    const Region rounded = Region::RoundRect(40, 30, box, 10, 8);
+    const Region rest = whole.Subtracted(ellipse);
+    for (const Region& r : {ellipse, rounded, rest, rounded.SymmetricDifference(ellipse)})
+      EXPECT_TRUE(LayoutIsCanonical(r)) << "box at " << box.left << "," << box.top;
+    const Region joined = rest.United(ellipse);
+    EXPECT_EQ(joined.Bands().size(), 1u) << "box at " << box.left << "," << box.top;
+    EXPECT_EQ(joined, whole) << "box at " << box.left << "," << box.top;
+  }
+}
+
 TEST(RegionTest, UnionWithDefaultRegionTakesTheLargerFrame) {
   Region acc;
   acc.Unite(Region::FromRect(30, 20, Rect{1, 1, 4, 4}));
@@ -192,6 +301,7 @@
     std::vector<Point> pts(3 + rng() % 6);
     for (Point& p : pts) p = Point{coord(rng), coord(rng)};
     const Region r = Region::Polygon(41, 37, pts);
+    ASSERT_TRUE(LayoutIsCanonical(r)) << "round " << round;
     const Mask m = MaskOf(r);
     for (int y = 0; y < 37; ++y)
       for (int x = 0; x < 41; ++x)
